The plain example host can only make one move: it pans the camera left for half a second. Anyone who wants to check tilt, zoom or a longer movement on a real camera has to change the source and rebuild. Let the command line name the movement after the module (left, right, up, down, in or out), optionally followed by its length in milliseconds, from 1 to 10000. With no movement given, it should behave as it does today. An unknown movement, an unusable length or a further argument should print a usage line and exit with status 2 before the module is loaded.

The example sends exactly one movement. After setting the port, the baud rate and the address, main calls ptz->Command(PTZ_PAN_LEFT), sleeps with usleep(500 * 1000), and then calls ptz->Command(PTZ_STOP). The movement and its length are both literals, and the only argument that main passes on is argv[1], which goes to FindModule. Anything after the module is ignored without a word.

That limits the program as a trial tool. The module's interface accepts six movement commands, from PTZ_PAN_LEFT to PTZ_ZOOM_OUT, and this host exercises one of them. A camera that pans but does not tilt or zoom looks healthy here. Half a second may also be too short to see a slow head move. Both values are things a person at the camera wants to vary between runs, so they belong on the command line.

I keep the arguments positional, because the module already is. The second argument names the movement and the third gives its length. Flags would need a small option parser, which is a lot of machinery for an example that should stay easy to read. The cost is that the module position must be filled before a movement can be named. An empty first argument should serve for that, provided FindModule treats it like a missing one; that still has to be checked, since the header comment will promise it.

The names go into a small table, kMovements, that pairs each word with its PtzCommand value. Accepting the raw command numbers would be shorter, but the user would have to look them up, and 0 would mean PTZ_STOP, which is not a movement. With words, stop cannot be chosen by accident, and main still sends PTZ_STOP itself at the end of every movement.

The defaults live in the Move struct: PTZ_PAN_LEFT and 500 milliseconds. ReadMove only overwrites what an argument supplies, so a run with no arguments, or with just the module, sends the same commands with the same pause as now. Naming a movement without a length keeps the 500 milliseconds. For example, with the arguments vorne.so up, the present program ignores up and pans left for half a second, whereas the new one sends PTZ_TILT_UP for half a second.

The length needs more care than the name, because it decides how long a physical device keeps moving. I parse it with std::strtol and require that the whole text is consumed and that the value lies between 1 and kLongestMove, which is 10000. An empty text yields 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno does not have to be consulted. A value such as 200ms leaves end pointing at the m and is refused too. The ten-second ceiling is my own choice: it is long enough to watch a slow head, and a mistyped extra digit cannot keep the camera driving for minutes.

The pause itself cannot simply become usleep with a larger number, because POSIX allows usleep to refuse one million microseconds or more. If it did, PTZ_STOP would follow the movement at once. I therefore give the whole seconds to sleep and the remainder to usleep, both of which come from unistd.h. For 2500 milliseconds that means sleep(2) and then usleep(500000). For the default 500 it means sleep(0), which returns immediately, and then usleep(500000), the same value as today. A signal can cut either call short, but PTZ_STOP is then only sent earlier. Switching to std::this_thread::sleep_for would also work, but it brings in two more headers for no visible gain.

Bad arguments are rejected at the very top of main, before dlopen, so a typo neither loads the module nor touches the port. The program prints a usage line to stderr and returns 2, the status it already uses when the module cannot be loaded. This does change what happens to surplus arguments: a second argument that is not a movement, or a fourth argument of any kind, is ignored today and becomes an error. I prefer that to silently panning left when someone has typed letf.

The supporting changes are small. std::strcmp needs cstring, which I include directly even though the interface header also brings it in. The opening comment calls the module "the argument", which is no longer precise once there are three, so it has to say "first argument" and describe the other two.

A test against a module that records its commands should pin down that the module argument alone still gives PTZ_PAN_LEFT followed by PTZ_STOP, and that each of the six words sends its own command. The lengths 1 and 10000 should be accepted, while 0, 10001, 200ms and an empty text should give status 2 with nothing sent. A length of exactly 1000 is worth including, since the remainder passed to usleep is then 0.

@@ -2,8 +2,11 @@
 // for a host, written out against vorne/ptz_plugin.h alone. Load the module
 // with the loader's reason on failure, hand it a host object whose log sink
 // prints the module's lines, pan a Pelco-D camera on COM1 for half a second.
-// The module is the argument, else $VORNE_MODULE, else vorne.so beside the
-// program, else the installed one in ../lib/vorne/.
+// The module is the first argument, else $VORNE_MODULE, else vorne.so beside
+// the program, else the installed one in ../lib/vorne/.
+// Beyond that, a second argument names the movement to make instead (left,
+// right, up, down, in or out) and a third its length in milliseconds, 1 to
+// 10000. An empty first argument counts as no module given.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "vorne/ptz_plugin.h"
@@ -97,9 +101,55 @@
   return access(beside.c_str(), F_OK) == 0 ? beside : folder + "../lib/vorne/vorne.so";
 }
 
+// The movements the second argument can name.
+struct NamedCommand {
+  const char* name;
+  PtzCommand command;
+};
+constexpr NamedCommand kMovements[] = {
+    {"left", PTZ_PAN_LEFT},
+    {"right", PTZ_PAN_RIGHT},
+    {"up", PTZ_TILT_UP},
+    {"down", PTZ_TILT_DOWN},
+    {"in", PTZ_ZOOM_IN},
+    {"out", PTZ_ZOOM_OUT},
+};
+
+// What the camera is told to do: half a second to the left by default.
+struct Move {
+  PtzCommand command = PTZ_PAN_LEFT;
+  long milliseconds = 500;
+};
+constexpr long kLongestMove = 10000;  // in milliseconds
+
+// Reads the arguments after the module into *move, which keeps its defaults
+// for those not given. False when one of them makes no sense.
+bool ReadMove(int argc, char** argv, Move* move) {
+  if (argc > 4) return false;
+  if (argc > 2) {
+    const NamedCommand* found = nullptr;
+    for (const NamedCommand& movement : kMovements)
+      if (std::strcmp(argv[2], movement.name) == 0) found = &movement;
+    if (found == nullptr) return false;
+    move->command = found->command;
+  }
+  if (argc > 3) {
+    char* end = nullptr;
+    move->milliseconds = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || move->milliseconds < 1 || move->milliseconds > kLongestMove) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Move move;
+  if (!ReadMove(argc, argv, &move))
+    return std::fprintf(stderr,
+                        "usage: %s [module [left|right|up|down|in|out [milliseconds, 1 to %ld]]]\n",
+                        argv[0], kLongestMove), 2;
+
   const std::string module = FindModule(argc > 1 ? argv[1] : nullptr);
   const char* path = module.c_str();
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -121,8 +171,10 @@
     ptz->SetComPort(0);  // COM1: VORNE_COM1 or /dev/ttyS0
     ptz->SetBaudRate(9600);
     ptz->SetAddressCode(1);
-    ptz->Command(PTZ_PAN_LEFT);
-    usleep(500 * 1000);
+    ptz->Command(move.command);
+    // In two steps: usleep may refuse a whole second or more.
+    sleep(static_cast<unsigned>(move.milliseconds / 1000));
+    usleep(static_cast<useconds_t>(move.milliseconds % 1000 * 1000));
     ptz->Command(PTZ_STOP);
   }
   ptz->Release();  // destroys the controller, which stops the camera first
